A long `record` run that has no terminal, such as one under a service manager or with stderr sent to a file, says nothing between its start and its summary. Even on a terminal, a service that stopped answering or a store that fell behind shows up only as changing counts. We want the progress told on stderr every five minutes when there is no terminal. In both cases we also want one line when usable replies have stopped, or the store has clearly fallen behind, for at least a minute, and one on recovery. A long interval must not look like an outage. Short healthy runs stay as quiet as today, and the summary stays as it is.

`WaitForEnd` wakes every `kRecordSliceNanos`, a quarter of a second, but it reads the recorder's counts only when `progress` is not null. That pointer is null unless stderr is a terminal. A recorder started by a service manager therefore goes through its whole wait without a word, although the loop runs four times a second and could look at the counts each time.

On a terminal the situation is better but still weak. The loop redraws one line with "\r\x1b[K", so each state overwrites the previous one. If the service stops giving usable replies at night and comes back before morning, the only trace left is larger counts of failures or of codes not reached. Nothing says that there was an outage, or how long it lasted.

The stream for lasting lines already exists. `run.notes` goes to stderr, and `RunRecord` uses it for what `StartNotes` returns, with the prefix "tenlevel-cli: record: ". I want the new lines to go the same way with the same prefix, so that one log holds everything the recorder had to say. The recorder already counts what I need in `RecorderStats`: `usable`, `rounds`, `failures`, `unreached`, `waiting` and `dbBytes`.

The alternative would be the recorder's observer, which is told after every committed round. It runs on the recorder's own thread, so notes and the progress line would then come from two threads and need a lock. The wait loop is already the single place that writes the progress line, and a quarter of a second is fine enough for troubles measured in minutes. So I keep the reporting there, in a small class `RunReport` that both calls of `WaitForEnd` share. Its state then survives the step from the time limit to the finishing round.

The periodic line is simple. When there is no progress line to redraw, `RunReport` writes the same `ProgressText` as a note every five minutes, preceded by how long the recording has run. Five minutes gives at most 288 lines a day, which is readable in a log and still proves that the process is alive. On a terminal I leave it out, because the redrawn line already says it.

Telling that the service is silent needs more care. The obvious test, no new usable reply for a minute, is wrong for a long interval. With `--interval 3600` a healthy recorder polls once an hour and then rests, so `usable` stands still for most of the hour. Looking at `failures` does not repair this, because one failed request at the end of a good round would still raise the alarm during the rest.

Counting rounds does repair it. When `usable` changes I keep the round count of that moment, and I ask for two more commits before calling the service silent. The first commit may belong to the round that brought the last usable reply, while the second means that a whole round went by without one. The minute must have passed as well, so a short hiccup with a short interval stays quiet.

Take `--interval 3`, with `usable` at 480 and `rounds` at 30 when the replies stop. Under the present loop a run without a terminal prints nothing at this point or later. With `RunReport`, once `rounds` has reached 32 and 60 seconds have passed, a line says that there has been no usable reply for 60 s, with the failures and the unreached codes counted since. When `usable` moves to 481 after 600 seconds, a second line says that usable replies arrive again after 600 s without one.

I count codes not reached next to failures on purpose. A service that hangs rather than refuses may use up each round's budget, and such codes are probably counted as unreached more than as failures. A line that gave failures alone could then say zero, which would puzzle the reader.

For the store, `waiting` above zero is not trouble in itself. The ClickHouse queue deliberately sends the rounds' own rows in batches of `kRoundRowsBatch`, which is 10, so a few rows may probably wait while all is well. Whether `waiting` includes them still has to be checked, but the threshold is safe either way: I treat the store as behind only when more than `kRoundRowsBatch` rows wait. With 10 rows waiting no line ever appears. With 5000 rows waiting for 60 seconds one does, and it names the queue's size and its limit, because the recorder ends with an error past that limit. A SQLite recording has no such rows, so this check never speaks there.

Both troubles are told once per occurrence, not on every look. A flag is set when the line is written and cleared on recovery, and the recovery line appears only if the trouble was told. A store that falls behind for 20 seconds and catches up therefore leaves no trace, which is what I want. If it later falls behind again, its minute starts from zero.

Notes and the progress line share a terminal, so a note written while that line is on screen would be glued to its end. `Note` erases the line first, but only if one has been drawn. That condition lets the start notes go through the same routine and keep their present bytes, since they are written before any progress line. The next look draws the progress line again below the note.

The clock for all this must start after `Start` returns. `started` is taken before the recorder is built, and `Start` may first send queues left by earlier recorders, which can take a while. If the silent time counted from `started`, a slow start would count against the service. So `RunReport` takes its own time when it is built inside the successful branch. The time limit goes on using `started`, as it does now.

A test should pin down that a run of a few seconds writes none of the new lines, and that the start notes keep their text. The timed cases depend on a steady clock and on minutes, so they are awkward to run from end to end. What matters most there is that 10 waiting rows stay quiet and 11 do not, and that one commit since the last usable reply never raises the alarm. The opening comment describes what goes to stderr, so it has to mention the new lines too.

@@ -7,7 +7,9 @@
 // ClickHouse store into a new SQLite recording. After N seconds the round in progress
 // finishes; Ctrl-C and SIGTERM cut it short at once (the requests in flight are cancelled). Either
 // way what completed is committed, the database is closed cleanly and the summary printed. Progress
-// goes to stderr on one line when it is a terminal; a summary line goes to stdout.
+// goes to stderr on one line when it is a terminal, else in a new line every five minutes. A service
+// that gives no usable reply, or a store that falls behind, for a minute is told on stderr as well,
+// and so is its recovery. A summary line goes to stdout.
 
 #include <signal.h>
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "cli/code_file.h"
 #include "cli/commands.h"
@@ -39,6 +43,10 @@
 constexpr double kMinRoundBudget = 0.1;
 constexpr long kRecordSliceNanos =
     250'000'000;  // progress, signals and the time limit are seen within this
+// Without a terminal, the progress is told in a line of its own this often.
+constexpr std::chrono::minutes kProgressNoteInterval{5};
+// A service or a store in trouble is told once the trouble has lasted this long.
+constexpr std::chrono::minutes kTroubleAfter{1};
 
 struct RecordArgs {
   std::string codesFile;  // UTF-8
@@ -127,12 +135,98 @@
                             : "");
 }
 
+// What a running recorder says on stderr: the progress line of a terminal, and notes, lines that
+// stay: the progress every kProgressNoteInterval when there is no terminal, and a service or a
+// store in trouble for kTroubleAfter, once, with its recovery.
+class RunReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Either stream may be null: nothing is written to it then.
+  RunReport(std::ostream* progress, std::ostream* notes, uintmax_t queueLimit)
+      : progress_(progress), notes_(notes), queueLimit_(queueLimit) {}
+
+  // Writes a line of note, in place of the progress line when one is shown.
+  void Note(const std::string& text) {
+    if (notes_ == nullptr) return;
+    if (lineShown_) *progress_ << "\r\x1b[K" << std::flush;
+    lineShown_ = false;
+    *notes_ << "tenlevel-cli: record: " << text << "\n" << std::flush;
+  }
+
+  // Takes the recorder's counts as they are now.
+  void Update(const record::RecorderStats& stats) {
+    const Clock::time_point now = Clock::now();
+    CheckService(stats, now);
+    CheckStore(stats, now);
+    if (progress_ != nullptr) {
+      *progress_ << "\r\x1b[Krecording: " << ProgressText(stats) << std::flush;
+      lineShown_ = true;
+    } else if (now - progressNoted_ >= kProgressNoteInterval) {
+      progressNoted_ = now;
+      Note("recording for " + Seconds(now - started_) + ": " + ProgressText(stats));
+    }
+  }
+
+ private:
+  static std::string Seconds(Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+  }
+
+  // The service is silent when a whole round went by without a usable reply: two commits since the
+  // last one, as the first may be of the round that brought it. Time alone would not tell, since
+  // a long interval rests between its rounds.
+  void CheckService(const record::RecorderStats& stats, Clock::time_point now) {
+    if (stats.usable != atUsable_.usable) {
+      if (silentNoted_) {
+        Note("usable replies arrive again, after " + Seconds(now - usableSeen_) + " without one");
+      }
+      silentNoted_ = false;
+      atUsable_ = stats;
+      usableSeen_ = now;
+    } else if (!silentNoted_ && stats.rounds >= atUsable_.rounds + 2 &&
+               now - usableSeen_ >= kTroubleAfter) {
+      silentNoted_ = true;
+      Note("no usable reply for " + Seconds(now - usableSeen_) + ": " +
+           std::to_string(stats.failures - atUsable_.failures) + " failures, " +
+           std::to_string(stats.unreached - atUsable_.unreached) + " codes not reached since");
+    }
+  }
+
+  // Up to kRoundRowsBatch rows may wait for their common insert while all is well.
+  void CheckStore(const record::RecorderStats& stats, Clock::time_point now) {
+    if (stats.waiting <= record::kRoundRowsBatch) {
+      if (behindNoted_) Note("the store has caught up, after " + Seconds(now - *behindSince_));
+      behindNoted_ = false;
+      behindSince_.reset();
+    } else if (!behindSince_) {
+      behindSince_ = now;
+    } else if (!behindNoted_ && now - *behindSince_ >= kTroubleAfter) {
+      behindNoted_ = true;
+      Note("the store has been behind for " + Seconds(now - *behindSince_) + ": " +
+           std::to_string(stats.waiting) + " rows waiting, the queue at " +
+           Megabytes(stats.dbBytes) + " of at most " + Megabytes(queueLimit_));
+    }
+  }
+
+  std::ostream* const progress_;
+  std::ostream* const notes_;
+  const uintmax_t queueLimit_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point progressNoted_ = started_;
+  bool lineShown_ = false;  // the progress line is on the terminal
+  record::RecorderStats atUsable_;  // the counts when the last usable reply was seen
+  Clock::time_point usableSeen_ = started_;
+  bool silentNoted_ = false;
+  std::optional<Clock::time_point> behindSince_;
+  bool behindNoted_ = false;
+};
+
 // Waits for SIGINT or SIGTERM (blocked by the caller, so they stay pending until taken here), the
-// end of the recorder or `deadline`; keeps the progress line up to date meanwhile. True on a
-// signal.
+// end of the recorder or `deadline`; keeps `report` up to date meanwhile. True on a signal.
 bool WaitForEnd(record::Recorder& recorder,
                 std::optional<std::chrono::steady_clock::time_point> deadline,
-                const sigset_t& signals, std::ostream* progress) {
+                const sigset_t& signals, RunReport& report) {
   while (!recorder.Ended()) {
     timespec slice{0, kRecordSliceNanos};
     if (deadline) {
@@ -142,9 +236,7 @@
     }
     const int taken = sigtimedwait(&signals, nullptr, &slice);
     if (taken == SIGINT || taken == SIGTERM) return true;
-    if (progress != nullptr) {
-      *progress << "\r\x1b[Krecording: " << ProgressText(recorder.Stats()) << std::flush;
-    }
+    report.Update(recorder.Stats());
   }
   return false;
 }
@@ -300,18 +392,18 @@
                              args.roundBudget, args.workers, VersionText("tenlevel-cli"),
                              args.keepReplies, args.queueLimit});
   if (recorder.Start(error)) {
-    for (const std::string& note : recorder.StartNotes()) {
-      if (run.notes != nullptr) *run.notes << "tenlevel-cli: record: " << note << "\n";
-    }
+    // Made here, so that its times do not count what Start took.
+    RunReport report(run.progress, run.notes, args.queueLimit);
+    for (const std::string& note : recorder.StartNotes()) report.Note(note);
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (args.seconds > 0) deadline = started + std::chrono::seconds(args.seconds);
     // A signal cuts the round short; the time limit lets it finish (within its budget), and a
     // signal meanwhile cuts it short.
-    if (WaitForEnd(recorder, deadline, signals, run.progress)) {
+    if (WaitForEnd(recorder, deadline, signals, report)) {
       recorder.Stop();
     } else {
       recorder.Finish();
-      if (WaitForEnd(recorder, std::nullopt, signals, run.progress)) recorder.Stop();
+      if (WaitForEnd(recorder, std::nullopt, signals, report)) recorder.Stop();
     }
     recorder.Wait();
     error = recorder.Error();
